The Automation tab's tests check what its buttons install, but leave gaps on the other side. Removing the Quick Action is not exercised, so nothing notices if its files stay behind, or if a script the user edited is deleted without asking. The Folder Action test does not check that the chosen folder can be read back from the installed entry, and cancelling the folder panel is untested. Please cover these cases against the program's present behaviour. Folder Action files left by an earlier test must not affect the results.

The pane has a remove button for each thing it installs, and a mistake in removal costs the user more than a mistake in installation. If `removeQuickAction()` left a file behind, a file manager would keep offering a menu entry that the user believes is gone. If it deleted an edited script without a question, the user's own lines would be lost. No test here calls `removeQuickAction()`, so either fault would pass unnoticed. I want tests that pin down the present behaviour, with no change to the pane itself.

Removal has two cases that deserve separate tests. In the first, the entries are exactly as they were installed, and the pane should take them away without asking anything. In the second, the user has changed one of them, and the pane should ask first. `GeneratedFile::remove` makes the same distinction: our own file always goes, while an edited or foreign one goes only when the removal is confirmed. Two tests keep a failure easy to read, because the test's name already says which half broke.

For the untouched case I check `installed()` before and after the removal. That alone is not enough, because `installed()` answers whether any entry of ours is in place. A file that no longer counted as ours could remain on disk while `installed()` returns false. I therefore also go through `entries()` and expect that no file exists at each `path`. The path is printed on failure, so the leftover file is named straight away.

For the edited case I append `echo mine` to the entry at index 2, which is the Nautilus script if `entries()` follows the order of its `Kind` enum, as it probably does. With the answer 0, the click should raise one alert that names the script's path, and the script should still contain `echo mine`. With the answer 1, the second click should raise the second alert, after which the script is gone and `installed()` is false. I expect the button indices to be the same as for replacing, since the pane probably sends both through `report()`. I make no claim about the other entries after the cancelled click, because whether they are already removed at that point is not something this test should decide.

The Folder Action needs a similar look. The test for the chosen folder compares the launched arguments and checks that the workflow file exists, but it says nothing about the autostart entry, which is what restarts the watch at the next login. An entry that mangled the folder would still pass today. `FolderActionInstaller::installedFolder()` returns the watched folder of our entry, so comparing it with `folder` closes that gap. After the removal it should be empty.

The folder name in that test makes the comparison worthwhile. For a folder ending in `Scans 'in' $here`, the present checks see the correct second argument in `m_launched` and are satisfied, even if the entry on disk held only `Scans`. With the new check, `installedFolder()` has to return the full path, including the quotes, the spaces and the dollar sign, so a truncated or expanded name fails. I could compare the entry's text instead, but that would tie a pane test to the quoting rules of desktop entries.

The cancelled panel is the remaining case. An open panel hands back no URLs when the user cancels, and `nextOpenPanel` is an empty list unless a test fills it, so leaving it alone plays the cancellation. I expect one panel that lets folders be chosen, no alert, an empty `m_launched`, and neither a workflow nor an autostart entry. Checking the panel first matters, because otherwise a button that did nothing at all would satisfy the remaining checks.

Those absence checks expose a weakness in `SetUp()`. It removes the user data folder and the command line link, but the Folder Action's workflow and its autostart entry lie under the user's configuration folder. Suppose an earlier test in the same process installs the Folder Action and then stops at a failed assertion before removing it. Under the present `SetUp()`, `QFileInfo::exists(action::WorkflowFile::folderActionPath())` is still true in the next test, so a correct cancellation would be reported as a failure. With both files removed in `SetUp()`, the same expression is false at the start and the check judges only the click.

I remove those two files by path and do not clear the whole configuration folder. Other settings of the test run probably live there too, and wiping them is more than these tests need. `QFile::remove` simply returns false when the file is absent, so the first test is unaffected. The comment above these lines has to mention the Folder Action's files, or it would explain only half of the cleanup.

No new include is needed. `FolderActionInstaller` comes in through the pane's header, and `action/WorkflowFile.h` is already included. For reading the state back I use a second `AutomationInstaller` on the same `bin` folder and `m_defaults`, so the tests do not rely on the pane's own view of what it did. It gets no launcher, which is safe because it only reads. The file's opening comment should speak of removing as well as installing.

@@ -1,4 +1,5 @@
-// The Automation tab's buttons: what they install, what they ask before replacing, what they say.
+// The Automation tab's buttons: what they install and remove, what they ask before replacing or
+// removing, what they say.
 #include "preferences/AutomationPreferencesViewController.h"
 
 #include <UiTestSupport.h>
@@ -27,10 +28,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    // The user data folder and the command line link lie at the application's own paths, not in
-    // m_dir, so whatever an earlier test installed there would otherwise still be present.
+    // The user data folder, the command line link and the Folder Action's two files lie at the
+    // application's own paths, not in m_dir, so whatever an earlier test installed there would
+    // otherwise still be present.
     QDir(platform::AppPaths::userDataHome()).removeRecursively();
     QFile::remove(platform::AppPaths::commandLineLink());
+    QFile::remove(action::WorkflowFile::folderActionPath());
+    QFile::remove(automation::FolderActionInstaller::autostartEntryPath());
     QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
     // The launcher only notes the arguments and reports success, so no watching process is started
     // by these tests.
@@ -88,6 +92,45 @@
   EXPECT_FALSE(kept.readAll().contains("echo mine"));
 }
 
+TEST_F(AutomationPaneTest, TheUntouchedQuickActionIsRemovedWithoutAQuestion) {
+  m_pane->installQuickAction();
+  const AutomationInstaller installer(m_dir.filePath(QStringLiteral("bin")), m_defaults);
+  ASSERT_TRUE(installer.quickActionEntries().installed());
+
+  m_pane->removeQuickAction();
+  EXPECT_TRUE(m_prompter.alerts.isEmpty());
+  EXPECT_FALSE(installer.quickActionEntries().installed());
+  // installed() speaks only of entries that are ours, so the files are looked for as well.
+  const auto entries = installer.quickActionEntries().entries();
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(QFileInfo::exists(entry.path)) << entry.path.toStdString();
+  }
+}
+
+TEST_F(AutomationPaneTest, AnEditedEntryIsRemovedOnlyWhenTheUserSaysSo) {
+  m_pane->installQuickAction();
+  const AutomationInstaller installer(m_dir.filePath(QStringLiteral("bin")), m_defaults);
+  const QString script = installer.quickActionEntries().entries().at(2).path;
+  QFile edited(script);
+  ASSERT_TRUE(edited.open(QIODevice::Append));
+  edited.write("echo mine\n");
+  edited.close();
+
+  m_prompter.answer = [](const shell::AlertRequest&) { return 0; };  // Cancel
+  m_pane->removeQuickAction();
+  ASSERT_EQ(m_prompter.alerts.size(), 1);
+  EXPECT_TRUE(m_prompter.alerts.last().informativeText.contains(script));
+  ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(edited.readAll().contains("echo mine"));
+  edited.close();
+
+  m_prompter.answer = [](const shell::AlertRequest&) { return 1; };  // go ahead
+  m_pane->removeQuickAction();
+  EXPECT_EQ(m_prompter.alerts.size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(script));
+  EXPECT_FALSE(installer.quickActionEntries().installed());
+}
+
 TEST_F(AutomationPaneTest, TheCommandLineLinkIsInstalledOnceAndTheSecondClickSaysSo) {
   m_pane->installCommandLineTool();
   EXPECT_TRUE(QFileInfo(platform::AppPaths::commandLineLink()).isSymLink());
@@ -124,6 +167,17 @@
   EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(AutomationPaneTest, ACancelledFolderPanelInstallsNothing) {
+  // nextOpenPanel stays empty, which is what a cancelled panel hands back.
+  m_pane->installFolderAction();
+  ASSERT_EQ(m_prompter.openPanels.size(), 1);
+  EXPECT_TRUE(m_prompter.openPanels.first().chooseFolders);
+  EXPECT_TRUE(m_prompter.alerts.isEmpty());
+  EXPECT_TRUE(m_launched.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(action::WorkflowFile::folderActionPath()));
+  EXPECT_FALSE(QFileInfo::exists(automation::FolderActionInstaller::autostartEntryPath()));
+}
+
 TEST_F(AutomationPaneTest, TheFolderActionWatchesTheChosenFolder) {
   // Spaces, quotes and a dollar sign would be changed by a shell that saw them unquoted; the
   // folder has to reach the launcher exactly as chosen.
@@ -136,8 +190,12 @@
   // Only the first two arguments are compared, so further ones may follow the folder.
   EXPECT_EQ(m_launched.first().mid(0, 2), (QStringList{QStringLiteral("--watch"), folder}));
   EXPECT_TRUE(QFileInfo::exists(action::WorkflowFile::folderActionPath()));
+  // The autostart entry, which starts the watch at the next login, names the same folder.
+  const AutomationInstaller installer(m_dir.filePath(QStringLiteral("bin")), m_defaults);
+  EXPECT_EQ(installer.folderAction().installedFolder(), folder);
   m_pane->removeFolderAction();
   EXPECT_FALSE(QFileInfo::exists(action::WorkflowFile::folderActionPath()));
+  EXPECT_TRUE(installer.folderAction().installedFolder().isEmpty());
 }
 
 }  // namespace
